The Alt+Left and Alt+Right test only walks along a fixed run of entries. It should also cover picking another entry after going back: the entry that was ahead must be gone and the earlier ones still reachable, because users rely on this browser-like behaviour.

The test AltLeftAndRightGoThroughTheEntriesShown ends its walk at the last entry: Alt+Right in the content box reaches shown[2], one more press leaves shown[2] in place, and others() still equals kept. Its comment promises the same: entries before and after, and nothing at either end. Neither says what happens when the user goes back and then picks something else. EntryHistory documents that showing an idiom while in the middle drops the ones after it, so this is a rule of the keys that deserves a check through the real window.

The end of this test is a good place to continue, because the history is already filled and its position is known. A separate test would have to repeat that setup. From shown[2], one Alt+Left gives shown[1], which leaves exactly one entry ahead and at least one behind. Clicking position 2 of the list then shows a new entry. I compare its text with composeDetail of the record that the list names at that position, so the later comparisons rest on the entry that was really picked and not on whatever the content box happens to hold.

The sequence is chosen to tell wrong histories apart. After the pick, Alt+Right must leave the picked text. If the old entry ahead survived directly after the picked one, the box would show shown[2] instead. Alt+Left must then give shown[1]. If the pick were simply put at the end of the old run, that press would give shown[2]. A second Alt+Left gives shown[0], so the earlier part is intact, and two presses of Alt+Right return to the picked entry.

The click legitimately moves the selection, so kept no longer describes the list and I cannot compare others() with it again. Checking that listSelectedIndex() is still 2 after the last key press keeps the promise that these keys leave the selection alone. I set the focus to the list before the click, so that the key messages go to the control that has the focus. The comment above the test also has to mention the new case.

@@ -147,7 +147,8 @@
 }
 
 // Alt+Left and Alt+Right show the entries shown before and after in the content box; the list, its
-// selection, the keyword and the chain stay; at either end nothing happens.
+// selection, the keyword and the chain stay; at either end nothing happens. An entry picked after
+// going back takes the place of the ones that were ahead.
 TEST(WindowKeys, AltLeftAndRightGoThroughTheEntriesShown) {
     KeyWindow ui;
     ui.type(L"yx");
@@ -185,6 +186,24 @@
     pressWith(window, content, VK_RIGHT, VK_MENU);  // the last: nothing happens
     EXPECT_EQ(window.boxText(Box::content), shown[2]);
     EXPECT_EQ(others(), kept);
+
+    // Going back and picking another entry drops the one ahead; the ones before it stay.
+    pressWith(window, content, VK_LEFT, VK_MENU);
+    EXPECT_EQ(window.boxText(Box::content), shown[1]);
+    ::SetFocus(list);
+    ui.clickEntry(2);
+    const std::string picked = window.boxText(Box::content);
+    EXPECT_EQ(picked, composeDetail(*ui.table.record(window.listItemValue(2))));
+    pressWith(window, list, VK_RIGHT, VK_MENU);  // nothing is ahead of it
+    EXPECT_EQ(window.boxText(Box::content), picked);
+    pressWith(window, list, VK_LEFT, VK_MENU);
+    EXPECT_EQ(window.boxText(Box::content), shown[1]);
+    pressWith(window, list, VK_LEFT, VK_MENU);
+    EXPECT_EQ(window.boxText(Box::content), shown[0]);
+    pressWith(window, list, VK_RIGHT, VK_MENU);
+    pressWith(window, list, VK_RIGHT, VK_MENU);
+    EXPECT_EQ(window.boxText(Box::content), picked);
+    EXPECT_EQ(window.listSelectedIndex(), 2);
 }
 
 // Ctrl+R lists one idiom, selected, and shows its entry; the keyword and the chain stay.
